Links whose target is written a little carelessly come out wrong. A /URI string with white space in front or at the end keeps it, so the link's URL gets a percent-encoded blank and no longer works, and a target of white space alone is reported as a link. A document's /URI /Base has the same trouble with surrounding white space. Also, a relative target such as "12:30.html" or ":top" is taken for an absolute one because of its colon, and so loses its base. White space around targets and bases should not count, and only a real URI scheme should make a target absolute.

Two separate weaknesses meet in the way readAnnotation handles a link's target. The bytes under /URI go straight from stringBytesOf to textOfPDFURI, and the decision whether they need a base rests on the position of a single colon. Both work for well-formed targets. Both give a wrong answer for input that is slightly malformed, and that input comes from whatever program wrote the document.

The first weakness is white space at the ends. textOfPDFURI percent-encodes blanks, which is right for a blank in the middle of a path but wrong for one that merely surrounds the target. The bytes " http://example.org/a" become the URL "%20http://example.org/a" today, which has no usable scheme. Because the string is not empty, the target.empty() check lets it through. A string holding nothing but a blank passes the same check and is reported as a link to "%20".

The second weakness is in isRelative. It finds the first of ':', '/', '?' and '#', and calls the URI absolute if that character is a colon, whatever stands before it. In "12:30.html" the colon is at index 2, so the target counts as absolute and baseURL stays unset. In ":top" the colon is at index 0, and an empty scheme is accepted. RFC 3986 requires a scheme to start with a letter and to continue with letters, digits, '+', '-' or '.', so neither target is absolute.

I want to trim before anything else looks at the target, so that the empty check, the conversion and the classification all work on the same bytes. Trimming only inside isRelative would classify " http://example.org/a" correctly but still produce the damaged URL. Trimming inside textOfPDFURI would come too late for the empty check, and it belongs to another module whose other users may want every byte kept. A small helper that returns a narrower std::string_view does the job without a copy, and the view stays valid as long as the one from stringBytesOf does.

The order also matters because of the stricter scheme rule. If I tightened isRelative alone, the part before the colon in " http://example.org/a" would be " http", which is no scheme. An address that is treated as absolute today would then suddenly receive a base. With the blanks gone first, the part is "http" and the target stays absolute, so the two changes have to go in together.

For the set of blanks I take the six characters that PDF itself counts as white space: NUL, tab, line feed, form feed, carriage return and space. NUL is worth having because a writer may store a C string together with its terminator. It also means the std::string_view constant needs an explicit length, since a plain literal would end at the leading NUL and the set would be empty. The letter test compares ASCII ranges directly instead of using the functions of <cctype>, which depend on the locale and are awkward with negative char values.

With the new code, " http://example.org/a" yields the URL "http://example.org/a" and no base. For "12:30.html" in a document whose /Base is "http://example.org/docs/ ", isScheme sees "12", rejects the leading digit, and isRelative answers true. baseURL then becomes "http://example.org/docs/", where today it is not set at all. The same base used with "page.html" currently comes out with "%20" at its end, which is why baseURI needs the trimming as well.

A target of blanks only becomes an empty view and takes the early return that already exists for a missing /URI string, so url stays unset, which PDFAnnotationContents defines as "not said". A base of blanks only becomes an empty view too, the same value that baseURI gives when the lookup fails. I leave blanks inside a target alone, because "a b.html" may well name a real file. Apart from the trimming I pass the base on as the document gives it.

Some targets change class under the stricter rule, and I think that is correct. "http ://example.org" has a blank inside its supposed scheme, so it counts as relative from now on. "mailto:x" and "a/b:c" keep their present classification, and so does "www.example.org:8080/x", since "www.example.org" is formally a valid scheme. How the class above joins a first segment containing a colon to its base still has to be checked, but without the base it has nothing to join at all.

Tests should go through readAnnotation and pin down the URL and the base together. Useful cases are a blank in front of an absolute target, a line break or NUL after a relative one, a target of blanks alone that leaves url unset, and a base with a blank at its end. For the classification, "12:30.html" and ":top" should get the base, while "mailto:x" and a scheme with a digit and a plus sign, such as "h2+x:y", should not. One case with a blank in the middle should confirm that it is still percent-encoded.

@@ -8,6 +8,7 @@
 #include "Platform/PDFKit/PDFTextString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr size_t kMostAnnotations = 100'000;     // of one page
 // Example: pagesRead_ of 16, 32 and 48 may forget, and pages 1 to 15 never do.
 constexpr unsigned kPagesBetween = 16;           // what all pages need is loaded anew after each forgetting
+// What PDF counts as white space. The length is given because the first of them is NUL.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
 
 // The kinds of annotation that have an author under /T, where others have the name of a field or a title.
 bool hasAuthor(fz_context* context, pdf_obj* subtype) {
@@ -27,11 +30,33 @@
     return true;
 }
 
-// A URI is absolute only when a colon comes before any '/', '?' or '#'. "mailto:x" is absolute,
-// while "a/b:c" and "page.html" are relative.
+// The URI without the blanks in front of it and after it. Those inside are part of it. Empty when
+// there is nothing but blanks.
+std::string_view withoutBlanksAround(std::string_view uri) {
+    size_t start = uri.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    size_t end = uri.find_last_not_of(kBlanks) + 1;
+    return uri.substr(start, end - start);
+}
+
+// Only ASCII letters, whatever the locale says.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether this may stand before the colon of an absolute URI: a letter, then letters, digits, '+',
+// '-' and '.' (RFC 3986, 3.1).
+bool isScheme(std::string_view name) {
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A URI is absolute only when a scheme and a colon come before any '/', '?' or '#'. "mailto:x" is
+// absolute, while "a/b:c", "page.html", "12:30.html" and ":top" are relative.
 bool isRelative(std::string_view uri) {
     size_t end = uri.find_first_of(":/?#");
-    return end == std::string_view::npos || uri[end] != ':';
+    if (end == std::string_view::npos || uri[end] != ':') return true;
+    return !isScheme(uri.substr(0, end));
 }
 
 } // namespace
@@ -146,12 +171,15 @@
     // /T is read as a user name only for subtypes that have an author.
     if (contents.answersToUserName) contents.userName = limited(textStringOf(context, author));
     contents.contents = limited(textStringOf(context, text));
-    // This is empty when there is no URI action or no string under /URI, and then there is no link
-    // to report.
-    std::string_view target = stringBytesOf(context, uri);
+    // Blanks around the target go first: they would be percent-encoded into the URL, and one in
+    // front would hide the scheme from isRelative.
+    // This is empty when there is no URI action, no string under /URI or nothing but blanks in it,
+    // and then there is no link to report.
+    std::string_view target = withoutBlanksAround(stringBytesOf(context, uri));
     if (target.empty()) return true;
     contents.url = limited(textOfPDFURI(target));
-    // Only a relative target gets a base, which is taken from the catalog's /URI /Base.
+    // Only a relative target gets a base, which is taken from the catalog's /URI /Base. A colon
+    // alone does not make a target absolute.
     if (isRelative(target)) contents.baseURL = limited(textOfPDFURI(baseURI()));
     return true;
 }
@@ -164,12 +192,12 @@
     return text;
 }
 
-// What relative URIs of links are relative to.
+// What relative URIs of links are relative to, without blanks around it.
 std::string_view MuPDFEngine::baseURI() {
-    // A failure leaves base null, which gives an empty view.
+    // A failure leaves base null, which gives an empty view. So does a base of nothing but blanks.
     pdf_obj* base = nullptr;
     guarded(context_.get(), [&] {
         base = pdf_dict_getp(context_.get(), pdf_trailer(context_.get(), document_.get()), "Root/URI/Base");
     });
-    return stringBytesOf(context_.get(), base);
-}
+    return withoutBlanksAround(stringBytesOf(context_.get(), base));
+}
